When the item list becomes empty, the strip still holds on to the item it showed last. The status line and the host are refreshed, but that item's effect tabs stay visible and its picture stays at the head of the blink frame sets. Going to the first item of an empty list refreshes nothing, and hiding the tabs after the list has emptied leaves the old status text standing. Once nothing is selected, selecting, going home or hiding the tabs should leave no tab, picture or status text of the former item. Behaviour with a selected item must stay as it is.

The strip mirrors the item list in several pieces of its own: the visible tabs in `tabs_`, the status text, and element 0 of the four blink frame sets in the main surfaces. While an item is selected these pieces move together. The trouble starts when the list loses its last item, because then only some of them are brought up to date.

In `pressSlot` the call to `host_.tabsChanged()` closes the block that runs only with a selection. The comment after that block says that the remaining steps also run without one, so that the host and the status line follow an emptied list. The tabs have no such step. `tabs_` therefore keeps the values of the removed item, and the host gets no notice that would make it look at them again. The user is left with effect tabs that belong to nothing.

`UpdatePicOrginalFrame` has the same gap in another form. Without a selection it returns at once, so `PicOrginalFrameHorizantal[0]`, `PicOrginalFrameCenter[0]` and their two 3D twins keep the picture of an item that no longer exists. I have not established that a renderer reads these pictures while the list is empty, and probably none does. Still, element 0 is meant to hold the selected item's picture, so a leftover there is wrong state that a later reader could pick up.

Two entry points miss the emptied list as well. `GotoHomeSelect` calls `Select_LST` only when `px::gotoHomeSelect` returns true, and that function is documented to return false on an empty list. The main window's commands use `GotoHomeSelect` for the Home key and in one more place, which is probably the opening of a project. `hideAllTabs` clears the tabs and tells the host about them, but it leaves the status text and the pictures alone.

Take a list with one item whose `ListIndex` is 0, and suppose that it is deleted so that `ListIndex` becomes -1. With the present lines, `Select_LST` leads to `pressSlot` with `hasSelection()` false: the tab block is skipped, `ItemProgress` becomes 0 and `selectionLoaded` is sent, while `tabs_` still has its true entries. With the new lines the other branch runs first. It clears the four pictures, sets every entry of `tabs_` to false and sends `tabsChanged`, and then the same common steps follow.

As a second example, take an emptied list on which `GotoHomeSelect` is called while the strip still shows the old item. At present the false result ends the function, and tabs, pictures and status text all stay. Afterwards `Select_LST` runs whatever the result is, and the branch for no selection does the rest. With items in the list the result is true and `Select_LST` runs exactly as it does now, so that case does not change.

I put the work into the branch of `pressSlot` rather than asking each command to call `hideAllTabs` after it has emptied the list. The file's own comment already makes the strip responsible for following an emptied list, and a rule spread over the commands is easily forgotten by the next one. I also do not call `hideAllTabs` from `pressSlot`. In its new form it refreshes the status line itself, and the common steps of `pressSlot` already take care of that, so the refresh would happen twice.

For the pictures I use `clearPicture`, which gives a box an empty picture and fills its image with the back colour. Loading the blank 32 x 32 item picture would be the alternative, but that is what a new item starts with, so it would look like an item that exists. Clearing is also harmless to repeat, which matters because `UpdatePicOrginalFrame` can run more than once for a single selection. The four loads and the four clears go into two small local functions, so that the sets they cover can easily be compared.

The rebuild flag needs some care. `UpdatePicOrginalFrame` raises `Bol_CreateCheshmak` after loading a picture, and it must go on doing so with a selection. Without one I leave the flag alone, because there is no item to build the sets for. I do not lower a flag that is already raised either, since that request belongs to the frame loop and what the loop does with it on an empty list would have to be checked separately. The later elements of the sets therefore keep their contents, and only element 0 is cleared.

The notices to the host are the other edge. A strip that has never shown an item also passes through `pressSlot` without a selection, and there is no reason to announce a tab change when no tab was visible. I therefore send `tabsChanged` from that branch only if at least one entry of `tabs_` was true. `hideAllTabs` goes on sending it every time, as its callers get today. What callers can notice is that `GotoHomeSelect` on an empty list now sends the notices of a selection and resets `ItemProgress`, and that `hideAllTabs` without a selection also refreshes the status line.

With an item still selected, `hideAllTabs` must do no more than it does now, so the extra steps depend on `hasSelection()`. This also means that a caller which hides the tabs before emptying the list gets the old result from that call. I leave `Int_Tab_Select` untouched on purpose: it remembers which tab the user had open, and the new branch has no better value to give it.

A test should select an item, empty the list, call `Select_LST`, and expect every entry of `tabsVisible()` to be false, one `tabsChanged` notice, and an empty `picture` in element 0 of all four sets. A second call should send no further tab notice. The same final state should be checked after `GotoHomeSelect` and after `hideAllTabs` on an emptied list, together with the status text for no selection. A last case should confirm that `hideAllTabs` with an item selected leaves the status text and the pictures as they were.

@@ -2,7 +2,9 @@
  * Keeps the strip's window, the selection, the effect tabs and the status line in step with the
  * item list. Selection by row goes through Select_LST, which aligns the window and then acts as a
  * press on the slot; pressSlot loads the item and tells the host. The list and the chosen tab live
- * in the shared AppState, while the tab visibility and status text are kept here.
+ * in the shared AppState, while the tab visibility and status text are kept here. When nothing is
+ * selected any more, the tabs, the status text and the first blink pictures let go of the item
+ * shown last; the chosen tab is kept for the next item.
  */
 #include "mainwindow/ListStrip.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// Element 0 of the blink frame sets takes `pic`, the 3D twins a half-bright copy of it.
+void loadFirstBlinkFrames(MainSurfaces& s, const Surface& pic)
+{
+    const Surface half = halfBright(pic);
+    s.PicOrginalFrameHorizantal[0].load(pic);
+    s.PicOrginalFrameCenter[0].load(pic);
+    s.PicOrginalFrameHorizantal3D[0].load(half);
+    s.PicOrginalFrameCenter3D[0].load(half);
+}
+
+// Empties the same four pictures, so that they show their back colour.
+void clearFirstBlinkFrames(MainSurfaces& s)
+{
+    clearPicture(s.PicOrginalFrameHorizantal[0]);
+    clearPicture(s.PicOrginalFrameCenter[0]);
+    clearPicture(s.PicOrginalFrameHorizantal3D[0]);
+    clearPicture(s.PicOrginalFrameCenter3D[0]);
+}
+
+// Whether at least one effect tab is visible.
+bool anyTabShown(const std::array<bool, EffectTabCount>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [](bool shown) { return shown; });
+}
+
+} // namespace
 
 ItemKind ListStrip::selectedKind() const
 {
@@ -49,6 +80,14 @@
         if (kt.cheshmakCenter)
             app_.frame.flags.Bol_CreateCheshmak_Center = FlagTrue;
         host_.tabsChanged();
+    } else {
+        // The pictures and tabs of the item shown last go with it. The host hears of the tabs only
+        // when one was visible.
+        UpdatePicOrginalFrame();
+        if (anyTabShown(tabs_)) {
+            tabs_.fill(false);
+            host_.tabsChanged();
+        }
     }
     // From here on the steps run without a selection too, so the host and the status line also
     // follow an emptied list.
@@ -79,23 +118,23 @@
 
 void ListStrip::GotoHomeSelect()
 {
-    if (px::gotoHomeSelect(app_.items))
-        Select_LST();
+    // The result is false on an empty list. Select_LST runs then too, so that the strip lets go of
+    // the item it showed before.
+    px::gotoHomeSelect(app_.items);
+    Select_LST();
 }
 
 void ListStrip::UpdatePicOrginalFrame()
 {
     const ItemList& l = app_.items;
-    if (!l.hasSelection())
+    MainSurfaces& s = app_.main.surfaces;
+    if (!l.hasSelection()) {
+        // No rebuild is asked for, as there is no item to build the blink frame sets for.
+        clearFirstBlinkFrames(s);
         return;
-    MainSurfaces& s = app_.main.surfaces;
-    const Surface& pic = l.picture(l.ListIndex);
-    s.PicOrginalFrameHorizantal[0].load(pic);
-    s.PicOrginalFrameCenter[0].load(pic);
+    }
+    loadFirstBlinkFrames(s, l.picture(l.ListIndex));
     app_.frame.flags.Bol_CreateCheshmak = FlagTrue;
-    const Surface half = halfBright(pic);
-    s.PicOrginalFrameHorizantal3D[0].load(half);
-    s.PicOrginalFrameCenter3D[0].load(half);
 }
 
 SlotView ListStrip::slot(int i) const
@@ -121,6 +160,11 @@
 {
     tabs_.fill(false);
     host_.tabsChanged();
+    // With an item still selected, its pictures and status text stay.
+    if (!app_.items.hasSelection()) {
+        UpdatePicOrginalFrame();
+        TxtInformation();
+    }
 }
 
 void ListStrip::showTab(int tab)
